The runaway benchmark prints a goal beside its figures but never says whether the goal is met, and it ends with status 0 however bad they are. Worse, a wait that times out, a failed search or a progress check without samples still yields a normal-looking figure. Every printed goal should be followed by MET, MISSED or NOT MEASURED, and a last line should count the goals met and name the others. With `--check` on the command line, the program should end with status 2 unless all goals are met, so scripts can rely on it. Without `--check`, the exit status stays as it is.

The benchmark prints six goals: the cost ratio and the progress of the slow search, the memory per match for two patterns, the time from Esc to the warning, and the time until the budget stops a run. Each goal is only text inside a format string. No line compares the figure with the number printed next to it, and `main` ends in `return 0`, so a person has to read the output and do the comparisons.

The bigger problem is that some figures are not measurements at all. `waitUntil` returns false when its deadline passes, 20000 ms by default, and most calls here drop that result. Only `millionsOfMatches` keeps it for the run under test, and adds " NOT FINISHED" to the line.

`stopLatency` shows what this leads to. It waits for the processing label, sends Esc, waits for the warning label and returns the elapsed time. Suppose the evaluation ends on an engine failure before the processing label appears, and the warning is already up. The first wait then runs out, Esc goes to an editor with nothing to stop, and the second wait succeeds at once. The function returns a fraction of a millisecond, which `std::max` quietly swallows, so a round that stopped nothing looks like a perfect one.

The opposite case is easier to notice but still mislabelled. If the warning never comes after Esc, the function returns a little over 20000, and the output reports about 20000 ms as the worst latency. That number is the timeout of the wait and says nothing about the editor. The budget measurement at the end of `main` has the same flaw.

The slow search has two gaps of its own. The loop over `matcher->find(status)` ends on an error just as it ends on a finished search, and the status is lost with its block, so a bare run that broke off early would inflate the ratio. The progress goal says "all", but on a machine where the controller needs only 150 ms, every tick falls inside the ignored first 200 ms. The line then reads "0 of 0 polls", which formally satisfies the goal and proves nothing.

So I want three outcomes and not two. `verdict` in the shared bench header already gives "MET" and "MISSED", and I reuse those words. A third outcome, "NOT MEASURED", covers a figure whose run did not end as it should or that had nothing to count. Folding it into "MISSED" would send someone looking for a slowdown when the setup is what failed.

A small class, `Goals`, keeps the tally. Its `judge` takes a name, whether the figure is a real measurement and whether it meets the goal, and returns the word to print. It also remembers the names of the goals that are not met, so the last line can repeat them. I pass it by reference to the measuring functions. A file-level object would spare the extra parameter, but then nothing in a signature would tell that a function contributes to the result.

For the Esc measurement, `stopLatency` returns `std::optional<double>`, empty when either wait runs out. A sentinel such as -1 would vanish in `std::max` exactly as the near-zero value does now. `main` counts the rounds that were really stopped and judges the worst one only when all six were. With five good rounds at 20 ms and one that timed out, today's line would show about 20000.0 ms or 20.0 ms, depending on which wait expired. The new line says "worst of 5: 20.0 ms (goal <= 50): NOT MEASURED".

For the memory figure I also keep the result of the first wait, because a baseline taken while another evaluation still runs is no baseline. `statusBytes` returns -1 when it cannot read the value, so both readings have to be non-negative, and there has to be at least one match. As an example, 420,000,000 bytes of growth over 2,000,000 matches prints 210.0 bytes/match and nothing more today; the new line ends in "MISSED". With 300,000,000 bytes the figure is 150.0 and the word is "MET".

In `slowSearchProgress` I declare `status` before the timed block, so it can be read after the bare search. The ratio counts as measured only when that status and the controller's `matchingError()` are both successes. The progress goal additionally needs at least one poll. Both goals share one `printf`, and C++ leaves the order in which function arguments are evaluated open, so I call `judge` in two statements beforehand. Otherwise the order of the names in the last line could differ between compilers.

The comparisons use the unrounded values. A ratio of 1.203 is printed as 1.20 and judged "MISSED", and a budget stop after 999.7 ms is printed as 1000 and is also missed. Rounding before comparing would make the word agree with the printed digits, but it would shift each limit by half a digit, so I keep the goals exactly as they are written.

The exit status needs some care. A benchmark on a busy machine can miss a time goal without anything being wrong, and someone may already run this program from a script that expects 0. I therefore make the failing status opt-in through `--check`, read from `application.arguments()`. It is 2, so that it can be told apart from the 1 that reports an environment that could not be prepared. An unmeasured goal fails the check as well, since a check that passes without measuring would be worthless.

The output changes slightly for anyone who parses it. Each goal is followed by a colon and its word, and there is one more line at the end. The figures and the wording before them stay the same, except that "worst of 6" becomes a count, which is still 6 when every round is stopped. " NOT FINISHED" also stays, because it marks the elapsed time, for which no goal is printed.

There is no sensible unit test for a program like this, but a few behaviours are worth checking by hand. A normal run should print six words, and the last line should count to six. Cutting the text of the slow search to a few thousand units should make the progress goal "NOT MEASURED". With `--check` that run should end with status 2, and without the option it should end with 0.

@@ -5,6 +5,9 @@
  * match. Then the time from Esc to the warning is measured, and finally the time-budget setting is
  * checked. The environment is prepared before QApplication exists, and defaults are reset right
  * after it.
+ *
+ * Every goal is followed by MET, MISSED or NOT MEASURED, and the last line sums them up. With --check
+ * the exit status is 2 unless all goals are met; 1 always means that the environment failed.
  */
 #include "BenchInterface.h"
 
@@ -23,9 +26,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +38,37 @@
 
 namespace {
 
+// Holds the figures against their goals, and keeps the names of the goals that were not met. A figure whose run did
+// not end as it should, or that had nothing to count, is no measurement and never meets its goal.
+class Goals final
+{
+public:
+    // The word to print behind the goal.
+    const char *judge(const QString &name, bool measured, bool met)
+    {
+        ++m_judged;
+        if (!measured) {
+            m_unmet.append(name + u" (not measured)"_s);
+            return "NOT MEASURED";
+        }
+        if (!met)
+            m_unmet.append(name);
+        return verdict(met);
+    }
+
+    bool allMet() const { return m_unmet.isEmpty(); }
+
+    void printSummary() const
+    {
+        std::printf("%d of %d goals met%s%s\n", m_judged - int(m_unmet.size()), m_judged,
+                    allMet() ? "" : "; not met: ", qPrintable(m_unmet.join(u", "_s)));
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_unmet;
+};
+
 // Replaces the whole pattern through a text cursor, as a typed edit would.
 void setPattern(ExpressionViewController *editor, const QString &pattern)
 {
@@ -47,11 +83,11 @@
 
 // Millions of empty matches through the editor, as the user gets them: time to the information line, and the peak
 // memory per match while they were collected, handed over and painted.
-void millionsOfMatches(ExpressionViewController *editor, const QString &pattern)
+void millionsOfMatches(ExpressionViewController *editor, const QString &pattern, Goals &goals)
 {
     // Settling on another pattern first means the baseline is taken after a finished evaluation.
     setPattern(editor, u"zzz"_s);
-    waitUntil([&] { return idle(editor); });
+    const bool settled = waitUntil([&] { return idle(editor); });
     const qint64 before = statusBytes("VmRSS:");
     // VmHWM afterwards is the peak since this reset. Example: 300,000,000 bytes of growth over
     // 2,000,000 matches gives 150 bytes per match; max with 1 keeps zero matches from dividing by
@@ -64,41 +100,48 @@
     const double elapsed = milliseconds(timer);
     const qint64 peak = statusBytes("VmHWM:");
     const qsizetype count = editor->outputTextViewController()->matches().count();
+    const bool finished = done && editor->isWarningLabelHidden();
+    const double growth = double(peak - before) / double(std::max<qsizetype>(count, 1));
+    // The memory readings are negative when the kernel does not give them.
+    const bool measured = settled && finished && count > 0 && before >= 0 && peak >= 0;
     std::printf("%-5s over %lld units in the editor: %lld matches in %.0f ms, \"%s\"%s; peak growth %.1f bytes/match "
-                "(goal <= 200)\n",
+                "(goal <= 200): %s\n",
                 qPrintable(pattern), qlonglong(editor->outputTextView()->text().size()), qlonglong(count), elapsed,
-                qPrintable(editor->activeGroupController()->activeGroupInfo()),
-                done && editor->isWarningLabelHidden() ? "" : " NOT FINISHED",
-                double(peak - before) / double(std::max<qsizetype>(count, 1)));
-}
-
-// From Esc in the pattern to the warning, with the runaway at the end of the text.
-double stopLatency(ExpressionViewController *editor, int round)
+                qPrintable(editor->activeGroupController()->activeGroupInfo()), finished ? "" : " NOT FINISHED",
+                growth, goals.judge(u"memory per match of "_s + pattern, measured, growth <= 200));
+}
+
+// From Esc in the pattern to the warning, with the runaway at the end of the text; none when the evaluation was not
+// seen running or the warning did not come.
+std::optional<double> stopLatency(ExpressionViewController *editor, int round)
 {
     // Odd rounds use x|(a+)+$ and even rounds (a+)+$. The wait ensures Esc reaches an evaluation
     // that is still running.
     setPattern(editor, round % 2 ? u"x|(a+)+$"_s : u"(a+)+$"_s);
-    waitUntil([&] { return !editor->isProcessingLabelHidden(); });
+    if (!waitUntil([&] { return !editor->isProcessingLabelHidden(); }))
+        return std::nullopt;
     QElapsedTimer timer;
     timer.start();
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(editor->inputTextView(), &escape);
-    waitUntil([&] { return !editor->isWarningLabelHidden(); });
+    if (!waitUntil([&] { return !editor->isWarningLabelHidden(); }))
+        return std::nullopt;
     return milliseconds(timer);
 }
 
 // A search that finds nothing, but where every position costs a scan to the end of its line: the case where the
 // run starts following the engine's position. Its cost against the bare engine, and how often the progress moved.
-void slowSearchProgress(const QString &text)
+void slowSearchProgress(const QString &text, Goals &goals)
 {
     // The bare run and the controller share this one compiled pattern, so only the surrounding
     // machinery differs.
     const RegularExpressionController::Pattern pattern = RegularExpression::compile(u".*Q"_s, {}).pattern;
+    // Outlives the bare run: an error ends the search early, and its time is then worth nothing.
+    UErrorCode status = U_ZERO_ERROR;
     QElapsedTimer bare;
     bare.start();
     {
         const icu::UnicodeString input = IcuString::alias(text).value();
-        UErrorCode status = U_ZERO_ERROR;
         const std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
         while (matcher->find(status)) { }
     }
@@ -121,9 +164,16 @@
     poll.start(20);
     evaluateOnWorker(controller);
     const double controllerTime = milliseconds(timer);
-    std::printf(".*Q over %lld units: controller %.0f ms, bare ICU %.0f ms, ratio %.2f (goal <= 1.2); progress moved "
-                "in %zu of %d polls after the first 0.2 s (goal: all)\n",
-                qlonglong(text.size()), controllerTime, bareTime, controllerTime / bareTime, seen.size(), polls);
+    const double ratio = controllerTime / bareTime;
+    const bool searched = U_SUCCESS(status) && U_SUCCESS(controller->matchingError());
+    // Judged one after the other, so that the summary names them in this order. A search too short for a single poll
+    // says nothing about the progress.
+    const char *const cost = goals.judge(u"slow search ratio"_s, searched, ratio <= 1.2);
+    const char *const progress
+        = goals.judge(u"slow search progress"_s, searched && polls > 0, seen.size() == std::size_t(polls));
+    std::printf(".*Q over %lld units: controller %.0f ms, bare ICU %.0f ms, ratio %.2f (goal <= 1.2): %s; progress "
+                "moved in %zu of %d polls after the first 0.2 s (goal: all): %s\n",
+                qlonglong(text.size()), controllerTime, bareTime, ratio, cost, seen.size(), polls, progress);
 }
 
 } // namespace
@@ -136,7 +186,8 @@
     QApplication application(argc, argv);
     resetStandardDefaults();
 
-    slowSearchProgress(sampleText(1500000));
+    Goals goals;
+    slowSearchProgress(sampleText(1500000), goals);
 
     // 5 << 20 gives 5,242,880 units.
     const QString text = sampleText(qsizetype(5) << 20);
@@ -146,19 +197,26 @@
     editor.show();
     editor.setExpression(&expression);
     // \b and (?:) both match the empty string, which yields millions of matches.
-    millionsOfMatches(&editor, u"\\b"_s);
-    millionsOfMatches(&editor, u"(?:)"_s);
+    millionsOfMatches(&editor, u"\\b"_s, goals);
+    millionsOfMatches(&editor, u"(?:)"_s, goals);
 
     expression.setText(QString());
     editor.setExpression(nullptr);
     editor.setExpression(&expression);
     // The run of 40 'a' followed by 'b' at the very end is where (a+)+$ backtracks heavily.
     editor.outputTextView()->setText(sampleText(1000000) + QString(40, u'a') + u'b');
+    constexpr int rounds = 6;
+    int stoppedRounds = 0;
     double worst = 0;
-    for (int round = 0; round < 6; ++round)
-        worst = std::max(worst, stopLatency(&editor, round));
-    std::printf("Esc to \"Evaluation stopped.\" with a runaway at the end of 1 MB, worst of 6: %.1f ms (goal <= 50)\n",
-                worst);
+    for (int round = 0; round < rounds; ++round) {
+        if (const std::optional<double> latency = stopLatency(&editor, round)) {
+            ++stoppedRounds;
+            worst = std::max(worst, *latency);
+        }
+    }
+    std::printf("Esc to \"Evaluation stopped.\" with a runaway at the end of 1 MB, worst of %d: %.1f ms (goal <= 50): "
+                "%s\n",
+                stoppedRounds, worst, goals.judge(u"Esc to warning"_s, stoppedRounds == rounds, worst <= 50));
 
     // The new budget evaluates the stopped runaway again.
     QElapsedTimer timer;
@@ -166,7 +224,13 @@
     // The budget is set while the runaway is still stopped; timing ends when the warning appears
     // again.
     UserDefaults::standard().setValue(UserDefaultsKey::timeBudget, 1);
-    waitUntil([&] { return !editor.isWarningLabelHidden(); });
-    std::printf("time budget of 1 s: stopped and told after %.0f ms (goal 1000 to 1100)\n", milliseconds(timer));
-    return 0;
-}
+    const bool told = waitUntil([&] { return !editor.isWarningLabelHidden(); });
+    const double elapsed = milliseconds(timer);
+    std::printf("time budget of 1 s: stopped and told after %.0f ms (goal 1000 to 1100): %s\n", elapsed,
+                goals.judge(u"time budget"_s, told, elapsed >= 1000 && elapsed <= 1100));
+
+    goals.printSummary();
+    // Only on request: a busy machine misses goals without anything being wrong.
+    const bool check = application.arguments().contains(u"--check"_s);
+    return check && !goals.allMet() ? 2 : 0;
+}
